After a CSV record of hundreds of megabytes has been read, the reader keeps a text buffer of that size for every later piece, although each piece needs only a small part of it. That memory should go back to the system once reading moves past the record, without freezing the window: the long-record callback may then also be called while the memory goes back, and may throw as before. Ending the reading should likewise let the reader's text go when the caller's step throws while the splitter releases its buffers. The records must stay the same.

The reader is meant to hold only a piece of the text at once, plus whatever the record under way needs. In `decodeMore` the text before that record is dropped by copying the remainder to the front of `mText` and calling `resize` with the smaller size. `QString::resize` to a smaller size changes the length but not the capacity. The characters are gone, but the buffer is as large as the longest record ever made it.

Take a record of 100,000,000 plain ASCII characters, followed by many short records. While the long record is under way, `dropped` is 0 and each piece is appended, so `mText` ends with room for at least 100,000,000 `QChar`, which is 200,000,000 bytes. Suppose that at the next call 40,000 characters belong to the record now under way. The present lines copy those 40,000 characters to the front and shorten the string to 40,000, but the 200,000,000 bytes stay allocated while the rest of the file is read.

The cure is to move the remainder into a new string when the old buffer is out of proportion, and to give the old buffer back. I do not want to do this on every call, because the in-place copy is cheap and reuses its memory, while a record only somewhat longer than a piece would make the reader allocate again and again. So I set two conditions: the capacity in bytes must exceed `PieceRelease::kPieceBytes`, which is 32 MB, and the text needed next must fill less than a quarter of the capacity.

The needed amount is the remainder plus `mNextPieceBytes`. Counting the coming piece matters for a caller that asks for very large pieces, since its buffer is large for a good reason and would otherwise be replaced each time. In the example, with the default piece of 65,536 bytes, the need is 105,536 against a quarter of at least 25,000,000, so the buffer is replaced. A record of 300,000 characters leaves a buffer far below 32 MB, and the reader keeps reusing it exactly as it does now.

A simpler choice would be `squeeze()` after the `resize`. It would return the memory, but in a single call, and giving back hundreds of megabytes at once is precisely what `PieceRelease` exists to avoid, because it can hold the window for a tenth of a second or more. `release` already gives `mText` back through that helper, so I use the same helper here. Its step function is `mOnLongRecord`, whose purpose is to keep the window live through a long record. The callback is optional, so the step checks that it is set before calling it.

This means that `mOnLongRecord` can be called at a moment when it is not called today, namely while the buffer of a finished long record goes back. It happens only for buffers above 32 MB, and a caller that refreshes its window there should welcome it. A caller that counts these calls exactly would notice the difference, which is why the task mentions it.

The order inside `decodeMore` needs care because the callback may throw. The splitter views the old text until `continueWith` hands it the new one. If the old buffer went first and the step threw, the splitter would be left with a view into freed memory. I therefore swap the small string into `mText`, decode the next piece, call `continueWith` and `setMoreToCome`, and only then release the old buffer, which by that time is a local string. `PieceRelease` empties its text even when the step throws, so the reader is in a consistent state and a later `next` can go on from there. The cost is that the old buffer and one new piece exist together for a short time.

`release` has a related gap. It calls `mSplitter.release` first and `PieceRelease::release` on `mText` afterwards, and `between` may throw in the first of these. In that case the second call is never reached, and `mText` keeps its whole buffer until the reader is destroyed. I catch the exception, empty `mText` and rethrow it. I also clear `record.fields` there, because its views may point into `mText`. The text then goes back in one step, which seems right to me for a caller that has just asked to stop.

The characters handed to the splitter do not change. Both branches leave `mText` with the same remainder, `mSplitStart` is set to 0 and `dropped` is passed on as before. When `from` is 0 and the buffer is in proportion, neither branch runs and the decoder simply appends to the long record, as it does today.

A test should read one unquoted record of well over 16,777,216 characters followed by enough short records for several more pieces, and compare every record with those of the whole text split at once. A second test should throw from the callback while the old buffer goes back, then call `next` again and expect the remaining records complete. For `release`, a huge quoted field with doubled quotes should make the splitter hold a joined buffer. A throwing `between` should then reach the caller, leave `record.fields` empty and make `next` return false.

@@ -19,6 +19,16 @@
     const bool decoderDropsIt
         = encoding.isUnicode() && encoding.codeUnitSize() == markEncoding.codeUnitSize();
     return decoderDropsIt ? bytes : ByteOrderMarks::withoutMark(bytes);
+}
+
+// Whether text's buffer, grown for a long record, is worth giving back: it holds more than
+// PieceRelease gives back in one step, and the needed characters fill less than a quarter of
+// it. A smaller buffer is used again, so that records somewhat longer than a piece do not
+// make the reader take new memory each time.
+bool isOversized(const QString& text, qsizetype needed)
+{
+    const qsizetype capacity = text.capacity();
+    return size_t(capacity) * sizeof(QChar) > PieceRelease::kPieceBytes && needed < capacity / 4;
 }
 
 } // namespace
@@ -62,6 +72,7 @@
 {
     // The splitter goes on where the piece ended; only the text of the record under way is
     // kept, and while one record fills whole pieces they grow, so that it takes few steps.
+    // The buffer a huge record leaves behind does not stay for the small pieces after it.
     const qsizetype dropped = mSplitter.recordStart();
     const qsizetype from = mSplitStart + dropped;
     const bool stalled = dropped == 0;
@@ -72,19 +83,41 @@
     } else {
         mNextPieceBytes = mPieceBytes;
     }
-    if (from > 0) {
+    const qsizetype kept = mText.size() - from;
+    QString oversized;
+    if (isOversized(mText, kept + mNextPieceBytes)) {
+        // resize would keep the whole buffer. The splitter still views it, so it is only set
+        // aside here and goes back once the splitter has the new text.
+        oversized = unsplit(from).toString();
+        mText.swap(oversized);
+    } else if (from > 0) {
         std::copy(mText.cbegin() + from, mText.cend(), mText.begin());
-        mText.resize(mText.size() - from);
+        mText.resize(kept);
     }
     mDecoder.decodeNext(mNextPieceBytes, mText);
     mSplitStart = 0;
     mSplitter.continueWith(mText, dropped);
     mSplitter.setMoreToCome(!mDecoder.atEnd());
+    // Last, since the callback may throw: the reader already stands on the new text, so the
+    // reading can go on from here all the same.
+    if (!oversized.isNull()) {
+        PieceRelease::release(oversized, [this] {
+            if (mOnLongRecord)
+                mOnLongRecord();
+        });
+    }
 }
 
 void CsvReader::release(CsvSplitter::Record& record, const std::function<void()>& between)
 {
     mReleased = true;
-    mSplitter.release(record, between);
+    try {
+        mSplitter.release(record, between);
+    } catch (...) {
+        // The caller wants no more steps: the text goes at once, and with it the views.
+        record.fields.clear();
+        mText = QString();
+        throw;
+    }
     PieceRelease::release(mText, between);
 }
